When a save fails because the chosen file cannot be written, the editor still takes that file's path as the current one. The next save dialog then starts from a file that was never written, and files meant to go beside the picture can be aimed at the wrong folder. After a failed save, the current path should be what it was before, as already happens when a file fails to load.

`SaveAs` asks the host for a path, stores it in `state.currentFilePath`, and then returns whatever `editor.saveDocument(*chosen)` returns. When that call returns false, nothing restores the old value, so `currentFilePath` keeps naming a file that does not hold the document. `LoadChosenFile` already treats this as wrong for loading: it remembers the previous path, and its comment says that the path follows the document, because files "beside the picture" are written there. The same reasoning holds for a failed save, since the picture on screen still belongs to the old path.

Two inputs show the difference. Suppose `currentFilePath` is `/photos/a.jpg`, the user picks `/readonly/b.bmp`, and `saveDocument` returns false. At present `SaveAs` returns false but leaves `/readonly/b.bmp` behind, and the next call to `chooseSaveFile` receives that path as its starting point. With the change, `SaveAs` still returns false, and `currentFilePath` is `/photos/a.jpg` again. If the user picks `/out/b.bmp` and the write succeeds, both versions return true and leave `/out/b.bmp` in place.

The smallest fix would assign `currentFilePath` only after `saveDocument` has returned true. I prefer not to do that, because the path is currently in place while `saveDocument` runs, and something inside that call may read it, for instance when it refreshes the title. That would have to be checked first. Setting the path, running the operation and putting the old path back on failure keeps the present order for the successful case. It is also exactly what `LoadChosenFile` does, so I move that sequence into a small template, `WithFilePath`, and let both loading and saving use it. The rule then stands in one place, and its comment can cover both operations. A plain template parameter for the operation is enough, as it is called once and never stored.

Loading keeps its behaviour: `loadDocument` still runs with the new path set, still gets `InstallKind::Open`, and a failure still restores the previous path. A cancelled save dialog returns before the path is touched, as it does today. If the previous path is empty, a failed save makes it empty again, which is right for a picture that has no file yet. One consequence is noticeable: after a failed save the dialog no longer offers the name that was just tried, but starts from the document's own path. I accept that, because the failed name may lie in a folder that cannot be written at all. `MayReplaceDocument` also saves through `SaveAs`, so a failed save on the way to replacing the picture gets the same treatment.

A test should use a host that answers `chooseSaveFile` with a path in a folder that does not exist, then check that `SaveAs` returns false and that `currentFilePath` equals its earlier value. A second case should save to a writable path and check that the new path stays. The failed load deserves a check as well, since it now runs through the shared helper.

@@ -28,15 +28,21 @@
 
 namespace {
 
-bool LoadChosenFile(Editor& editor, const std::string& path) {
-    EditorState& state = editor.state();
-    // The path follows the document: a file that fails to load does not
-    // become the place where files "beside the picture" are written.
+// Runs `operation` (a load or a save of `path`) with `path` as
+// CurrentFilePath. The path follows the document: a file that fails to load
+// or could not be written does not become the place where files "beside the
+// picture" are written, nor where the next file dialog starts.
+template <typename Operation>
+bool WithFilePath(EditorState& state, const std::string& path, Operation operation) {
     const std::string previous = state.currentFilePath;
     state.currentFilePath = path;
-    if (editor.loadDocument(path, InstallKind::Open)) return true;
+    if (operation()) return true;
     state.currentFilePath = previous;
     return false;
+}
+
+bool LoadChosenFile(Editor& editor, const std::string& path) {
+    return WithFilePath(editor.state(), path, [&] { return editor.loadDocument(path, InstallKind::Open); });
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
     EditorState& state = editor.state();
     const std::optional<std::string> chosen = editor.host().chooseSaveFile(state.currentFilePath);
     if (!chosen) return false;
-    state.currentFilePath = *chosen;
-    return editor.saveDocument(*chosen);
+    // After a failed write the picture still belongs to its earlier path.
+    return WithFilePath(state, *chosen, [&] { return editor.saveDocument(*chosen); });
 }
 
 void NewCommand(Editor& editor) {
